When the pointer position cannot be captured, asking for the persistent colour picker hides the picker and reports a failure about the quick colour picker. The persistent picker opens at its saved position, so it does not need the pointer. It should open in that case too, without an error. The quick picker opens at the invocation point and should keep failing as it does now.

The `kBriselEventPickerPresentation` case treats every nonzero `pickerPresentation` alike. Once `IsColorPickerShown()` is true, it looks only at `positionValid`. If that is false, it reports "Could not capture the quick color picker invocation position." and calls `Hide()`. The picker interface, however, defines 1 as the quick picker at the invocation point and 2 as the persistent picker at the saved position. For 2, the missing pointer position is therefore no reason to refuse, and the reported text names the wrong picker.

Take an event with `pickerPresentation` 2 and `positionValid` false while the input channel reports the picker shown. Under the present lines the user gets the quick-picker message and a hidden picker. Under the new lines `Present` is called with 2 and a default `PickerInvocationPosition`, whose `hasPoint` is false, and nothing is reported. The same event with `pickerPresentation` 1 still gives the report followed by `Hide()`, because the quick picker has nowhere else to open.

I considered reading the live cursor with `CursorPosition` when the event carries no position. That would help the quick picker as well, but it would place it where the pointer is at dispatch rather than where the user invoked it. The persistent picker does not need that point at all. I also do not want to pass `event.point` with `hasPoint` set to true, since that would claim a capture that did not happen. `PickerInvocationPosition` already has a way to say that there is no point, so I use it. When the position is valid, the persistent picker still receives the event's point, so that path keeps its present arguments.

The decision now has five outcomes, which is too much nesting for a switch case, so I move it into its own handler, `DispatchPickerPresentation`. The neighbouring brush palette key case already delegates to a handler in the same way. The number 2 gets a named constant, and only that value is exempt from needing a position. Any other nonzero value without a position still reports and hides. Presentation 0 is still handled first, so hiding depends neither on the input channel nor on a position. A nonzero request while `IsColorPickerShown()` is false is still ignored, which matters for a persistent request that has gone stale by the time it is dispatched.

A test should send presentation 2 without a valid position, with the input fake reporting the picker shown. It should expect one `Present` call with `hasPoint` false, no `Hide()` and no report. A companion case with presentation 1 should expect the existing message and `Hide()`, and a third should show that presentation 2 does nothing when the picker is not reported shown. One thing still has to be checked in the real picker: that it ignores the point for presentation 2 when `hasPoint` is false, including before any position has been saved. The interface's comment suggests that it probably does.

@@ -212,6 +212,27 @@
     }
 }
 
+// The picker that opens at its saved position; the quick picker (1) opens at the invocation point.
+constexpr seam::PickerPresentation kPersistentPickerPresentation = 2;
+
+// Presentation 0 hides; any other value presents only while the input channel reports the picker
+// shown, and is otherwise ignored. Only the persistent picker can do without an invocation position.
+void DispatchPickerPresentation(RunComponents& run, const BriselInputEvent& event) {
+    if (event.pickerPresentation == 0) {
+        run.picker.Hide();
+        return;
+    }
+    if (!run.input.IsColorPickerShown()) return;
+    if (event.positionValid) {
+        run.picker.Present(event.pickerPresentation, seam::PickerInvocationPosition{event.point, true});
+    } else if (event.pickerPresentation == kPersistentPickerPresentation) {
+        run.picker.Present(event.pickerPresentation, seam::PickerInvocationPosition{});
+    } else {
+        Report(run, "Could not capture the quick color picker invocation position.");
+        run.picker.Hide();
+    }
+}
+
 void DispatchColorSliderKey(RunComponents& run, const BriselInputEvent& event) {
     ActivationState& a = run.state.activations;
     switch (event.message) {
@@ -356,18 +377,7 @@
             }
             return;
         case kBriselEventPickerPresentation:
-            // Presentation 0 hides; any other value presents only while the input channel reports
-            // the picker shown, and is otherwise ignored.
-            if (event.pickerPresentation == 0) {
-                run.picker.Hide();
-            } else if (run.input.IsColorPickerShown()) {
-                if (event.positionValid) {
-                    run.picker.Present(event.pickerPresentation, seam::PickerInvocationPosition{event.point, true});
-                } else {
-                    Report(run, "Could not capture the quick color picker invocation position.");
-                    run.picker.Hide();
-                }
-            }
+            DispatchPickerPresentation(run, event);
             return;
         case kBriselEventBrushPaletteKey:
             DispatchBrushPaletteKey(run, event);
